A driver who does not know the sprint course gets no warning of a bend. The barriers round it look the same whichever way the road turns, and nothing on the approach says how far away it is. Put chevron boards behind the barriers on the outside of bends, and across the closed arm straight ahead at the roundabout, pointing the way the course goes. Where the straight before a turn is long enough, add boards 80 m and 40 m ahead of it. The boards should show above the barriers and have no collision, and the barriers themselves must stay as they are.

Barriers walks the tiles of the course and computes `turn`, the cross product of the directions in and out. Its own comment says the value is positive for a right turn and negative for a left, and then that only zero or not matters. So the function already knows which way the road goes at every tile and discards that knowledge. On a bend it places six segments, each from a position, a yaw, a length and a running number, and nothing in those arguments tells a left turn from a right one.

For a driver this means that a bend first appears as a low wall ahead. The road surface shows the direction only once it is close enough to read. The roundabout is worse, because the arm straight ahead is closed by a barrier at the tile's edge, and the way out lies to one side. Nothing on the straights gives a braking distance either: that branch creates a striped mesh and two colliders, and then moves on to the next tile.

I want two kinds of board. Chevrons at the turn answer the question of which way, and distance boards before it answer the question of how soon. Both depend on the tile data that this loop already reads, and the chevrons need the barrier positions it already computes. The loop is therefore the natural place for them, even though the function is named after the barriers.

The alternative is a separate public builder beside the others. That would need a declaration in the class and a call from the scene, and it would have to repeat the ring geometry for the bends. RacingScene already calls `RaceTrack::Barriers(world, course)`, so boards made there appear in the race without any caller changing. I keep them apart in the hierarchy by hanging them under a child of the root called BendSigns. The Barriers group keeps the same children, names and numbering, because the boards use their own counter.

The orientation needs care. A board's front is its local -Z, and `YawOf` turns that side towards a given ground direction. Somebody looking at the front looks along +Z, so their right hand is at local -X. A chevron for a right turn must therefore have its tip at -X, and one for a left turn at +X. This is easy to get backwards, so the mesh function takes a plain `right` flag and handles the mirroring in one place, with a comment.

Each chevron is two flat bars rotated by 45 degrees about Z, one above the middle of the panel and one below. `KitShapes::AddBox` only takes a yaw, so I add the bars through `MeshBuilder::Add`, which accepts a quaternion. The bars are 0.8 m long and 0.18 m thick, and their centres lie 0.225 m from the middle line. They reach about 0.57 m up and down, which fits a panel 1.2 m high. Their front faces stand 3 cm proud of the panel, so the two surfaces do not fight for depth.

The panel has to clear the barrier, which is 0.9 m high. I start it at 1.1 m on a post, so it runs up to 2.3 m. Its place is 0.6 m behind the barrier's centre line. The barrier is 0.5 m deep, so its outer face is 0.25 m from that line and the board stands free of it. The boards get no collider: the solid barrier is in front of them, and an extra shape there could only catch a car that is already off the course.

On a bend I do not want a board at every segment. The segment middles sit at 7.5, 22.5, 37.5, 52.5, 67.5 and 82.5 degrees round the ring, and a board at 7.5 degrees would be almost edge-on to an arriving driver. Taking the odd segments gives boards at 22.5, 52.5 and 82.5 degrees, and these face the driver more and more squarely. Each one faces the inner corner, so it also stays readable from within the bend.

Take a bend centred on the origin that goes in east and out north, so `t.in` is (1, 0) and `t.out` is (0, -1). Then `turn` is -1, a left. The inner corner is at (-10, -10) and the radius is 19.4. Today the segment at 52.5 degrees puts a barrier at about x 5.4, z 1.8, and that is all. With the boards, the same barrier stays where it is and a left-pointing chevron stands behind it at about x 5.9, z 2.2, on a radius of 20.

At the roundabout only the arm along `t.in` gets chevrons, because that is the closed arm the driver heads for. Three of them stand 3 m apart behind its barrier, at 10.1 m from the tile's centre, and face back along the entry. The other closed arm, along `-t.out`, stays bare, since a chevron there would address a driver who has already gone the wrong way. The direction again comes from the sign of `turn`. Whether anything on the island hides the middle board from the entry still has to be checked in the running game.

Distances are simplest in whole tiles. A tile is 20 m, and the tile k places before a turn has its entry edge 20k m before the entry edge of the turning tile. Boards on that edge can therefore show an exact figure, with k of 2 for 40 m and 4 for 80 m. If tile 10 turns and tiles 5 to 9 are straight, tile 6 gets the 80 boards and tile 8 the 40 boards. Today those two tiles get only their barrier pair.

The distance boards stand on both sides, 10.6 m from the road's centre. With a panel 1.4 m wide, the inner edge is at 9.9 m, just outside the barrier's outer face at 9.85 m. A small look-ahead finds the next tile whose directions in and out differ, which includes the roundabout. It returns -1 when no turn follows, so a straight that leads to the end of the course gives -20 and gets no boards. A short straight with only one tile before the turn gets none either, and one with two or three tiles gets only the 40 m pair.

The loop has to run by index, because the look-ahead needs to know where it starts. The comment on `turn` also becomes false, since the sign now matters, so I reword it. The overview at the top of the file lists what is built round the course, so the signs belong there too. The meshes go through `KitMeshes::Get` under keys of their own, so however many bends there are, the boards share four meshes: two chevrons and two distances.

A test should build a course with a left bend, a right roundabout and a long straight. It should check that BendSigns holds three boards for the bend, three for the roundabout and a pair at each distance, and that none of them carries a BoxCollider. The direction deserves its own check: a board's position and facing alone would pass with the arrows mirrored, so the test should compare the mesh used at a left turn with the one at a right turn. It should also pin that the Barriers group has the same children as before. Existing tests probably look objects up by name, so an extra group under the root should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Builds the visible and solid surroundings of a race from a finished RaceCourse: road, barriers,
- * start grid, finish arch, crowd, scenery and map line. The builders read the course and hang
- * their objects under the given root; none of them reads what another has built. Directions are
- * ground vectors (x, z), which On turns into world positions and YawOf into rotations. Two
- * functions create nothing and only compute positions: the grid slots and the rescue spots.
+ * bend signs, start grid, finish arch, crowd, scenery and map line. The builders read the course
+ * and hang their objects under the given root; none of them reads what another has built.
+ * Directions are ground vectors (x, z), which On turns into world positions and YawOf into
+ * rotations. Two functions create nothing and only compute positions: the grid slots and the
+ * rescue spots.
  */
 #include "game/racing/RaceTrack.h"
 
@@ -42,6 +43,11 @@
 const glm::vec4 kBarrierRed{0.86f, 0.16f, 0.14f, 1.f};
 const glm::vec4 kBarrierWhite{0.96f, 0.96f, 0.94f, 1.f};
 const glm::vec4 kChequerDark{0.08f, 0.08f, 0.09f, 1.f};
+constexpr float kSignFoot = 1.1f;  // the panel's lower edge, clear of the barriers' top
+constexpr float kSignWidth = 1.4f;
+constexpr float kSignHeight = 1.2f;
+constexpr float kSignMiddle = kSignFoot + kSignHeight * 0.5f;
+constexpr float kSignBack = 0.6f;  // from a barrier's centre line to the sign behind it
 
 float YawOf(glm::vec2 d) { return TownLayout::YawFacing(d); }
 // The offset's y component goes to world z; height is the separate last argument.
@@ -92,6 +98,43 @@
                                {kHalf, kBarrierHeight, kBarrierDepth}, (half + (side > 0.f)) % 2 ? kBarrierWhite : kBarrierRed);
     return b.Build();
   });
+}
+
+// The blank of every bend sign: a white panel on a post, its front towards local -Z.
+void AddSignPanel(eng::MeshBuilder& b) {
+  KitShapes::AddBox(b, {0.f, kSignFoot * 0.5f, 0.f}, {0.12f, kSignFoot, 0.12f}, P::kDarkMetal);
+  KitShapes::AddBox(b, {0.f, kSignMiddle, 0.f}, {kSignWidth, kSignHeight, 0.1f}, kBarrierWhite);
+}
+
+// A red chevron pointing right or left as seen by a driver in front of the sign.
+std::shared_ptr<eng::Mesh> ChevronSign(bool right) {
+  return KitMeshes::Get(right ? "Race/ChevronRight" : "Race/ChevronLeft", [right] {
+    eng::MeshBuilder b;
+    AddSignPanel(b);
+    // Who looks at the front looks along +Z, so their right is local -X.
+    const float tip = right ? -1.f : 1.f;
+    // Two bars at 45 degrees, above and below the middle, that meet at the tip.
+    for (float arm : {-1.f, 1.f})
+      b.Add(eng::MeshFactory::Box({0.8f, 0.18f, 0.04f}), glm::vec3(0.f, kSignMiddle + arm * 0.225f, -0.06f),
+            glm::angleAxis(glm::radians(-45.f * arm * tip), glm::vec3(0.f, 0.f, 1.f)), glm::vec3(1.f), kBarrierRed);
+    return b.Build();
+  });
+}
+
+// The metres left to a bend, in dark figures.
+std::shared_ptr<eng::Mesh> DistanceSign(int metres) {
+  const std::string text = std::to_string(metres);
+  return KitMeshes::Get("Race/DistanceSign" + text, [text] {
+    eng::MeshBuilder b;
+    AddSignPanel(b);
+    KitShapes::AddFrontText(b, text, {0.f, kSignMiddle, -0.06f}, 0.6f, 0.04f, kChequerDark);
+    return b.Build();
+  });
+}
+
+// Stands a sign at `at` with its front towards `facing`. Not solid: the barriers stop the cars.
+void PlaceSign(SceneObject* parent, const std::shared_ptr<eng::Mesh>& mesh, glm::vec3 at, glm::vec2 facing, int n) {
+  KitMeshes::Part(parent, "BendSign" + std::to_string(n), mesh, glm::vec4(1.f), at, YawOf(facing), true, true);
 }
 
 // The chequered finish line across the asphalt, two rows of squares.
@@ -119,6 +162,15 @@
   for (const RaceCourse::Tile& t : course.tiles())
     if (std::fabs(p.x - t.center.x) < kHalf + clearance && std::fabs(p.z - t.center.z) < kHalf + clearance) return true;
   return false;
+}
+
+// How many tiles after tile i the course next turns (0: at tile i itself), or -1 when it runs
+// straight to its end. A roundabout counts as a turn.
+int TilesToBend(const RaceCourse& course, std::size_t i) {
+  const std::vector<RaceCourse::Tile>& tiles = course.tiles();
+  for (std::size_t j = i; j < tiles.size(); ++j)
+    if (tiles[j].in != tiles[j].out) return static_cast<int>(j - i);
+  return -1;
 }
 
 }  // namespace
@@ -169,10 +221,14 @@
 
 void RaceTrack::Barriers(SceneObject* root, const RaceCourse& course) {
   SceneObject* barriers = KitMeshes::Child(root, "Barriers");
-  int n = 0;
-  for (const RaceCourse::Tile& t : course.tiles()) {
+  // The signs have a group and a running number of their own, apart from the barriers.
+  SceneObject* signs = KitMeshes::Child(root, "BendSigns");
+  int n = 0, sign = 0;
+  const std::vector<RaceCourse::Tile>& tiles = course.tiles();
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const RaceCourse::Tile& t = tiles[i];
     // Cross product of the two directions: zero on a straight, positive for a right turn and
-    // negative for a left. Only zero or not matters here, as the bend code below works for both.
+    // negative for a left. The barriers only need zero or not; the chevrons point by its sign.
     const float turn = t.in.x * t.out.y - t.in.y * t.out.x;
     // Checked before the bend case, because a roundabout tile turns as well and would otherwise
     // get the ring of segments.
@@ -180,6 +236,10 @@
       // The arms the course does not take are closed off at the tile's edge.
       for (glm::vec2 arm : {t.in, -t.out})
         Barrier(barriers, On(t.center, arm * (kHalf - 0.5f)), YawOf(arm) + 90.f, 2.f * kHalf - 1.f, n++);
+      // Three chevrons behind the barrier straight ahead show the way the course leaves.
+      for (int c = -1; c <= 1; ++c)
+        PlaceSign(signs, ChevronSign(turn > 0.f),
+                  On(t.center, t.in * (kHalf - 0.5f + kSignBack) + RightOf(t.in) * (static_cast<float>(c) * 3.f)), -t.in, sign++);
     } else if (turn != 0.f) {
       // The outside of the bend: a ring round the inner corner, in short segments.
       const glm::vec2 corner = -t.in * kHalf + t.out * kHalf;
@@ -197,6 +257,10 @@
         // Each segment is a sixth of the quarter circle, about 5.08 m, plus 0.3 m of overlap so
         // the straight pieces leave no gaps on the curve.
         Barrier(barriers, On(t.center, corner + out * radius), YawOf(along) + 90.f, radius * 1.5708f / kSegments + 0.3f, n++);
+        // A chevron behind every other segment. The first segment has none, as its sign would
+        // stand almost edge-on to the arriving cars.
+        if (s % 2 == 1)
+          PlaceSign(signs, ChevronSign(turn > 0.f), On(t.center, corner + out * (radius + kSignBack)), -out, sign++);
       }
     } else {
       // Both sides of a straight in one piece: a striped mesh and two boxes.
@@ -209,6 +273,13 @@
         box->size = {2.f * kHalf, kBarrierHeight, kBarrierDepth};
         box->center = {0.f, kBarrierHeight * 0.5f, side * kBarrierOut};
       }
+      // Distance signs on both sides at the tile's entry edge, which lies a whole number of tiles
+      // before the entry edge of the bend.
+      const int metres = TilesToBend(course, i) * static_cast<int>(RaceCourse::kTile);
+      if (metres == 40 || metres == 80)
+        for (float side : {-1.f, 1.f})
+          PlaceSign(signs, DistanceSign(metres),
+                    On(t.center, -t.in * kHalf + RightOf(t.in) * side * (kBarrierOut + 1.f)), -t.in, sign++);
     }
   }
 }
